The toolchain tests leave several behaviours that setup relies on unpinned. Nothing checks the project root's place in the pack search, a single folder searched on its own, the three tools coming from PATH when there is no pack, install mode, activation without a pack, or the parent folders setup creates. A regression in any of these would pass unnoticed. Please cover them, and also check that a refused zip leaves an installed pack alone and that an unreachable release offers no update. Packs and tools should be set up the same way across the lookup tests. Existing checks must stay as strict.

The toolchain header promises more than these tests hold it to. It gives an order for the pack search that includes the project root, it describes how one folder is searched, it says the three build tools fall back to PATH, and it says activation without a pack leaves an empty list. I want each of those promises pinned by a test that fails when the behaviour drifts. Nothing in the program changes, so every new expectation has to follow from the header or from what the neighbouring checks already establish.

The setup code is the first obstacle. `LookupOrderAndTheEnvironmentChildrenGet` has its own `make_pack` lambda, and the test about the passed-over pack repeats the same steps in a loop: create `bin`, write `cmake`, chmod it to 0755. The new tests need that sequence many more times. I therefore move it to `write_tool` and `make_pack` beside the fixture. `write_tool` creates the parent folders itself, so a caller only names the path.

Zip entries have the same problem. In `pack_zip` each executable entry spells out `8, 6, 0, {}, {}, {}, {}, 0100755` after its name and text, and the picked zip in the offline test does so three more times. A small `tool_entry` builds exactly that value. For `bin/clang`, the present line gives an entry with the text `#!/bin/sh\n`, method 8, level 6, flags 0, no overrides and mode 0100755, and `tool_entry("bin/clang")` gives the same fields. The archives therefore hold what they hold today, and the checks on them keep their meaning.

I considered putting all of this into fixture methods, but none of the helpers needs `dir_` or the signer. Free functions in the anonymous namespace are enough, and the calls in the lookup test stay as they are once the lambda is gone. The loop that reads `toolchain_child_env()` into a vector becomes `child_env()` for the same reason, since a second test now needs it.

For the search order I use a table over `toolchain_find_pack_for`. Packs exist under the executable's folder, under the project and in the cache at the same time, so the answer shows precedence and not mere presence. With both folders given the answer is the executable's `toolchain` folder. With a null or empty executable folder it is the project's, and with neither it is `cache/latest`. The header allows null and empty alike, so both forms appear.

The same table then sets the search roots and asks `find_toolchain_pack`, which has to agree. This has a useful side effect: when the next row calls `toolchain_find_pack_for`, the roots still hold the previous row's folders. If the explicit search leaned on them, some rows would return the wrong pack. After the loop, `OSTREVO_TOOLCHAIN_DIR` pointing at the project's pack has to win over the executable's folder.

`find_pack_in_dir` gets a table of its own, with one pack at a time and the folder removed between rows. A pack at the folder itself, in `latest`, in `offline` or in an ordinarily named subfolder is found. One in `.hidden`, `latest.new` or `offline.new` is not. I leave out names ending in `.old`, because the lookup of a kept pack during a replace is a separate matter that belongs with the replace tests. I also do not assert what the output buffer holds after a miss, since the header does not define it.

The PATH fallback needs care about what is certain. The header says the failure message names the missing tool, but I only know the exact text for cmake. So the test puts all three tools on PATH, takes one away at a time, and requires that the call fails and that the three messages differ. Cumulative additions would be simpler to write, but they would depend on the order in which the resolver checks the tools. Removing exactly one tool does not.

When all three are present, I compare only the filename of the resolved cmake and python paths. Whether a tool found on PATH comes back as an absolute path is probably the case, but it is not promised. `toolchain_pack_dir()` must be empty at that point. Then a pack holding only `bin/cmake` appears in the cache, and cmake must come from it while python is still `python3`.

Install mode is the other way to reach the download, so it gets a run from a machine with no pack and only curl on PATH. The expected result is the one update mode gives: the pack in `cache/latest`, with its own cmake and python resolved, and the installed version equal to the published tag, so that no update is offered. I also hold the reported fractions to at most 1, because the header gives 0 to 1 as the range and uses negative values to leave the bar alone. I do not claim anything about install mode when a pack is already present, since that should be checked against the implementation first.

The existing unreachable-release check ends with `toolchain_present()` being true. At that point `toolchain_update_available` is also worth asking: there is no tag to read, so the answer has to be false. I check only the return value there, because the contents of the two texts in that situation are not specified.

For activation I cover both ways of having no pack. On the main thread with an empty cache, the child list must be empty, PATH must be unchanged, and neither `OSTREVO_TOOLCHAIN_DIR` nor `PYTHONNOUSERSITE` may appear. Then a pack is created and activated from another thread, removed, and activated again. The list must become empty again instead of keeping the old values. Using another thread for this part keeps the process environment out of it, so `OSTREVO_TOOLCHAIN_DIR` cannot carry over from the first activation.

A refused zip must leave the destination untouched, and the header says so for any bad zip. The new test installs a pack whose cmake has a recognisable text, then offers three archives that are readable but not acceptable: one without cmake, one with cmake two folders down, and one with a valid cmake followed by `../evil`. The last one matters because its first entry would be a usable tool. After each refusal the cmake text, the folder's names and the lookup result must be what they were. I call `extract_toolchain_zip` directly, so the outcome does not depend on how `toolchain_ensure` treats a pack that is already there.

`make_dirs` is small, but its contract has three parts worth fixing: it creates missing parents, it is harmless on a folder that exists, and it leaves failures to the caller. A file standing where a parent should be covers the last part, because the call must return, the file must keep its text, and nothing may appear below it. Together these cases should make a change in any of the promised behaviours fail close to its cause, and the conversion to shared helpers leaves the existing assertions word for word as they are.

@@ -1,8 +1,8 @@
 // Toolchain pack: lookup order, the environment it gives children (set in
 // the process only on the main thread), tool resolution without a pack,
 // installation from a file:// release folder signed by a key made for this
-// run, refusal of a tampered download and of a hostile offline zip, and the
-// update test.
+// run, refusal of a tampered download and of a hostile offline zip, the
+// update test, and the folder functions that setup calls on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,31 @@
                                        "OSTREVO_TOOLCHAIN_CACHE", "OSTREVO_DATA_HOME", "OSTREVO_TOOLCHAIN_RELEASE_URL",
                                        "OSTREVO_TOOLCHAIN_KEY", "CMAKE", "PYTHON", "CC", "CXX", "SDL3_DIR",
                                        "SDL2_DIR", "ZLIB_ROOT", "PYTHONNOUSERSITE"};
+
+// What a tool holds unless a test has to tell two of them apart.
+const char *const kToolText = "#!/bin/sh\n";
+
+// Writes an executable tool, creating the folders above it.
+void write_tool(const std::string &path, const std::string &text = kToolText) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, text);
+    chmod(path.c_str(), 0755);
+}
+
+// The least that counts as a pack: a folder with bin/cmake.
+void make_pack(const std::string &folder) { write_tool(folder + "/bin/cmake"); }
+
+// An executable tool as a zip entry.
+ZipWriterEntry tool_entry(const std::string &name, const std::string &text = kToolText) {
+    return {name, text, 8, 6, 0, {}, {}, {}, {}, 0100755};
+}
+
+// The "NAME=value" list of the last activation.
+std::vector<std::string> child_env() {
+    std::vector<std::string> list;
+    for (const char *const *e = toolchain_child_env(); *e; e++) list.push_back(*e);
+    return list;
+}
 
 // Each test runs with an environment of its own: no cache but the test's,
 // and a PATH that holds curl and nothing else.
@@ -56,11 +81,11 @@
 
     // A pack zip with the layout at its top; `version` goes into
     // ostrevo-toolchain.json.
-    static std::string pack_zip(const std::string &version, const std::string &cmake_text = "#!/bin/sh\n") {
+    static std::string pack_zip(const std::string &version, const std::string &cmake_text = kToolText) {
         std::vector<uint8_t> zip = zip_build({
-            {"bin/cmake", cmake_text, 8, 6, 0, {}, {}, {}, {}, 0100755},
-            {"bin/clang", "#!/bin/sh\n", 8, 6, 0, {}, {}, {}, {}, 0100755},
-            {"python/bin/python3", "#!/bin/sh\n", 8, 6, 0, {}, {}, {}, {}, 0100755},
+            tool_entry("bin/cmake", cmake_text),
+            tool_entry("bin/clang"),
+            tool_entry("python/bin/python3"),
             {"ostrevo-toolchain.json", "{\n  \"name\": \"rirad-aruva-d1\",\n  \"version\" : \"" + version + "\"\n}\n"},
         });
         return std::string(zip.begin(), zip.end());
@@ -130,6 +155,31 @@
     EXPECT_FALSE(toolchain_ensure(TOOLCHAIN_UPDATE, nullptr, message, sizeof message, nullptr, nullptr));
     EXPECT_EQ(std::string(message).rfind("Toolchain download failed (curl exit ", 0), 0u) << message;
     EXPECT_TRUE(toolchain_present());
+    // With no published tag to read there is no update to offer.
+    EXPECT_FALSE(toolchain_update_available(installed, sizeof installed, latest, sizeof latest));
+}
+
+// Install mode with neither a pack nor tools on PATH takes the signed
+// release and leaves the pack where update mode does.
+TEST_F(ToolchainTest, InstallModeFetchesTheReleaseWhenNothingIsThere) {
+    publish(pack_zip("1.2"), "1.2");
+    const std::string pack = dir_ + "/cache/latest";
+    Progress progress;
+    char message[256] = "";
+    ASSERT_FALSE(toolchain_present());
+    ASSERT_TRUE(toolchain_ensure(TOOLCHAIN_INSTALL, nullptr, message, sizeof message, Progress::record, &progress))
+        << message;
+    EXPECT_FALSE(progress.steps.empty());
+    for (const auto &[fraction, text] : progress.steps) EXPECT_LE(fraction, 1.0f) << text;
+    EXPECT_TRUE(toolchain_present());
+    EXPECT_EQ(std::string(toolchain_pack_dir()), pack);
+    EXPECT_EQ(std::string(toolchain_cmake_path()), pack + "/bin/cmake");
+    EXPECT_EQ(std::string(toolchain_python_path()), pack + "/python/bin/python3");
+
+    char installed[64], latest[64];
+    EXPECT_FALSE(toolchain_update_available(installed, sizeof installed, latest, sizeof latest));
+    EXPECT_STREQ(installed, "1.2");
+    EXPECT_STREQ(latest, "1.2");
 }
 
 // The installed pack's version against the published tag: dotted numbers
@@ -215,10 +265,8 @@
 
     // A zip the player picked is installed as it stands (no signature), one
     // folder down, and found through the cache's "offline" folder.
-    write_bytes(dir_ + "/picked.zip",
-                zip_build({{"pack/bin/cmake", "#!/bin/sh\n", 8, 6, 0, {}, {}, {}, {}, 0100755},
-                           {"pack/bin/clang", "#!/bin/sh\n", 8, 6, 0, {}, {}, {}, {}, 0100755},
-                           {"pack/python/python3", "#!/bin/sh\n", 8, 6, 0, {}, {}, {}, {}, 0100755}}));
+    write_bytes(dir_ + "/picked.zip", zip_build({tool_entry("pack/bin/cmake"), tool_entry("pack/bin/clang"),
+                                                 tool_entry("pack/python/python3")}));
     Progress progress;
     ASSERT_TRUE(toolchain_ensure(TOOLCHAIN_NO_DOWNLOAD, (dir_ + "/picked.zip").c_str(), message, sizeof message,
                                  Progress::record, &progress))
@@ -228,13 +276,40 @@
     EXPECT_EQ(std::string(toolchain_python_path()), dir_ + "/cache/offline/pack/python/python3");
 }
 
+// Without a pack the three tools come from PATH. Each of them is needed, and
+// the message tells which one is missing.
+TEST_F(ToolchainTest, WithoutAPackTheToolsComeFromPath) {
+    for (const char *tool : {"cmake", "python3", "cc"}) write_tool(dir_ + "/bin/" + tool);
+    char message[256] = "";
+    std::map<std::string, std::string> missing;  // message -> tool taken away
+    for (const char *tool : {"cmake", "python3", "cc"}) {
+        SCOPED_TRACE(tool);
+        std::filesystem::remove(dir_ + "/bin/" + tool);
+        message[0] = '\0';
+        EXPECT_FALSE(resolve_build_tools(message, sizeof message));
+        EXPECT_FALSE(toolchain_present());
+        missing[message] = tool;
+        write_tool(dir_ + "/bin/" + tool);
+    }
+    EXPECT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing["cmake was not found (no toolchain pack, none on PATH)."], "cmake");
+
+    ASSERT_TRUE(resolve_build_tools(message, sizeof message)) << message;
+    EXPECT_TRUE(toolchain_present());
+    EXPECT_STREQ(toolchain_pack_dir(), "");
+    EXPECT_EQ(std::filesystem::path(toolchain_cmake_path()).filename().string(), "cmake");
+    EXPECT_EQ(std::filesystem::path(toolchain_python_path()).filename().string(), "python3");
+
+    // A pack with cmake alone: its cmake is taken, python still is PATH's.
+    const std::string pack = dir_ + "/cache/latest";
+    make_pack(pack);
+    ASSERT_TRUE(resolve_build_tools(message, sizeof message)) << message;
+    EXPECT_EQ(std::string(toolchain_pack_dir()), pack);
+    EXPECT_EQ(std::string(toolchain_cmake_path()), pack + "/bin/cmake");
+    EXPECT_EQ(std::filesystem::path(toolchain_python_path()).filename().string(), "python3");
+}
+
 TEST_F(ToolchainTest, LookupOrderAndTheEnvironmentChildrenGet) {
-    auto make_pack = [&](const std::string &folder) {
-        std::string cmd = folder + "/bin";
-        std::filesystem::create_directories(cmd);
-        write_file(cmd + "/cmake", "#!/bin/sh\n");
-        chmod((cmd + "/cmake").c_str(), 0755);
-    };
     std::string exe = dir_ + "/exe", cache = dir_ + "/cache";
     make_pack(cache + "/.hidden");
     char found[1100];
@@ -265,8 +340,7 @@
     std::thread([] { toolchain_activate(); }).join();
     EXPECT_EQ(std::string(std::getenv("PATH")), pack + "/bin2:" + dir_ + "/bin");
     EXPECT_EQ(std::getenv("OSTREVO_TOOLCHAIN_DIR"), nullptr);
-    std::vector<std::string> list;
-    for (const char *const *e = toolchain_child_env(); *e; e++) list.push_back(*e);
+    std::vector<std::string> list = child_env();
     std::string expected_path = "PATH=" + pack + "/python:" + pack + "/python/bin:" + pack + "/bin:" + pack + "/bin2:" + dir_ + "/bin";
     EXPECT_EQ(list, (std::vector<std::string>{expected_path, "OSTREVO_TOOLCHAIN_DIR=" + pack, "CC=" + pack + "/bin/clang",
                                               "SDL3_DIR=" + pack + "/deps/lib/cmake/SDL3",
@@ -280,21 +354,95 @@
     EXPECT_EQ("PATH=" + std::string(std::getenv("PATH")), expected_path);
 }
 
+// The executable's folder comes before the project's and the project's
+// before the cache, for folders given in the call and for the search roots.
+// The roots of the row before never show in a search for given folders.
+TEST_F(ToolchainTest, TheProjectIsSearchedBetweenTheExecutableAndTheCache) {
+    const std::string exe = dir_ + "/exe", project = dir_ + "/project", cache = dir_ + "/cache";
+    char found[1100];
+    EXPECT_FALSE(toolchain_find_pack_for(exe.c_str(), project.c_str(), found, sizeof found));
+    make_pack(exe + "/toolchain");
+    make_pack(project + "/toolchain");
+    make_pack(cache + "/latest");
+    struct Case {
+        const char *what;
+        const char *exe_dir, *project_root;
+        std::string pack;
+    } cases[] = {
+        {"both folders", exe.c_str(), project.c_str(), exe + "/toolchain"},
+        {"null executable folder", nullptr, project.c_str(), project + "/toolchain"},
+        {"null project", exe.c_str(), nullptr, exe + "/toolchain"},
+        {"both null", nullptr, nullptr, cache + "/latest"},
+        {"empty executable folder", "", project.c_str(), project + "/toolchain"},
+        {"both empty", "", "", cache + "/latest"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(toolchain_find_pack_for(c.exe_dir, c.project_root, found, sizeof found));
+        EXPECT_EQ(std::string(found), c.pack);
+        toolchain_set_search_roots(c.exe_dir, c.project_root);
+        ASSERT_TRUE(find_toolchain_pack(found, sizeof found));
+        EXPECT_EQ(std::string(found), c.pack);
+    }
+    setenv("OSTREVO_TOOLCHAIN_DIR", (project + "/toolchain").c_str(), 1);
+    ASSERT_TRUE(toolchain_find_pack_for(exe.c_str(), nullptr, found, sizeof found));
+    EXPECT_EQ(std::string(found), project + "/toolchain");
+}
+
+// One folder searched on its own, with a single pack in it at a time.
+TEST_F(ToolchainTest, AFolderIsAPackOrHoldsOneInASubfolder) {
+    const std::string folder = dir_ + "/searched";
+    char found[1100];
+    EXPECT_FALSE(find_pack_in_dir(folder.c_str(), found, sizeof found));  // no such folder
+    std::filesystem::create_directories(folder + "/latest/bin");
+    EXPECT_FALSE(find_pack_in_dir(folder.c_str(), found, sizeof found));  // a bin without cmake
+    remove_tree(folder);
+    struct Case {
+        const char *below;
+        bool is_found;
+    } cases[] = {
+        {"", true},         {"/latest", true},      {"/offline", true},      {"/picked", true},
+        {"/.hidden", false}, {"/latest.new", false}, {"/offline.new", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("pack at <folder>") + c.below);
+        make_pack(folder + c.below);
+        EXPECT_EQ(find_pack_in_dir(folder.c_str(), found, sizeof found) != 0, c.is_found);
+        if (c.is_found) {
+            EXPECT_EQ(std::string(found), folder + c.below);
+        }
+        remove_tree(folder);
+    }
+}
+
+TEST_F(ToolchainTest, ActivationWithoutAPackSetsNothingAndEmptiesTheList) {
+    const std::string path = std::getenv("PATH"), pack = dir_ + "/cache/latest";
+    toolchain_activate();
+    EXPECT_TRUE(child_env().empty());
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+    EXPECT_EQ(std::getenv("OSTREVO_TOOLCHAIN_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("PYTHONNOUSERSITE"), nullptr);
+
+    // A pack that has gone since the last activation leaves nothing behind
+    // (on another thread, so that the process environment stays out of it).
+    make_pack(pack);
+    std::thread([] { toolchain_activate(); }).join();
+    EXPECT_FALSE(child_env().empty());
+    remove_tree(pack);
+    std::thread([] { toolchain_activate(); }).join();
+    EXPECT_TRUE(child_env().empty());
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+}
+
 // The pack found is held to the project tree's rule at every lookup, also
 // when it turns up after the tree was taken: one that another user could
 // change is passed over (said once), and neither a pack further down the
 // lookup order nor a tool on PATH takes its place.
 TEST_F(ToolchainTest, APackOthersCouldChangeIsPassedOverAndNothingTakesItsPlace) {
     const std::string exe = dir_ + "/exe", pack = exe + "/toolchain", cache = dir_ + "/cache";
-    for (const std::string &folder : {pack, cache + "/latest"}) {
-        std::filesystem::create_directories(folder + "/bin");
-        write_file(folder + "/bin/cmake", "#!/bin/sh\n");
-        chmod((folder + "/bin/cmake").c_str(), 0755);
-    }
-    for (const char *tool : {"cmake", "python3", "cc"}) {
-        write_file(dir_ + "/bin/" + tool, "#!/bin/sh\n");
-        chmod((dir_ + "/bin/" + tool).c_str(), 0755);
-    }
+    make_pack(pack);
+    make_pack(cache + "/latest");
+    for (const char *tool : {"cmake", "python3", "cc"}) write_tool(dir_ + "/bin/" + tool);
     chmod((pack + "/bin/cmake").c_str(), 0777);
     toolchain_set_search_roots(exe.c_str(), nullptr);
     char found[1100], message[256];
@@ -343,6 +491,34 @@
     EXPECT_EQ(std::string(found), cache + "/latest");
     EXPECT_EQ(read_file(cache + "/latest/bin/cmake"), "#!/bin/sh\necho new\n");
     EXPECT_EQ(folder_names(cache), std::vector<std::string>{"latest"});
+}
+
+// Archives that can be read but are refused: the pack installed before
+// keeps its files and is still the one found.
+TEST_F(ToolchainTest, ARefusedZipLeavesTheInstalledPackAsItWas) {
+    const std::string latest = dir_ + "/cache/latest", zip = dir_ + "/pack.zip";
+    const std::string old_cmake = "#!/bin/sh\necho old\n";
+    char message[256] = "", found[1100];
+    write_file(zip, pack_zip("1.2", old_cmake));
+    ASSERT_TRUE(extract_toolchain_zip(zip.c_str(), latest.c_str(), message, sizeof message)) << message;
+    const std::vector<std::string> names = folder_names(latest);
+    struct Case {
+        const char *what;
+        std::vector<ZipWriterEntry> entries;
+    } cases[] = {
+        {"no cmake", {tool_entry("bin/clang"), tool_entry("python/bin/python3")}},
+        {"cmake two folders down", {tool_entry("a/b/bin/cmake"), {"readme", "x"}}},
+        {"climbing path after a good cmake", {tool_entry("bin/cmake"), {"../evil", "x"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(zip, zip_build(c.entries));
+        EXPECT_FALSE(extract_toolchain_zip(zip.c_str(), latest.c_str(), message, sizeof message));
+        EXPECT_EQ(read_file(latest + "/bin/cmake"), old_cmake);
+        EXPECT_EQ(folder_names(latest), names);
+        ASSERT_TRUE(find_toolchain_pack(found, sizeof found));
+        EXPECT_EQ(std::string(found), latest);
+    }
 }
 
 // The unpack folder and the kept pack that an earlier unpack left are
@@ -372,4 +548,18 @@
     }
 }
 
+TEST_F(ToolchainTest, MakeDirsCreatesMissingParentsAndLeavesWhatIsThere) {
+    const std::string deep = dir_ + "/one/two/three";
+    make_dirs(deep.c_str());
+    ASSERT_TRUE(std::filesystem::is_directory(deep));
+    write_file(deep + "/kept", "x");
+    make_dirs(deep.c_str());
+    EXPECT_EQ(folder_names(deep), std::vector<std::string>{"kept"});
+
+    // A file where a parent should be: nothing is made and the file stays.
+    make_dirs((deep + "/kept/below").c_str());
+    EXPECT_FALSE(path_exists(deep + "/kept/below"));
+    EXPECT_EQ(read_file(deep + "/kept"), "x");
+}
+
 }  // namespace
